The strip LineRenderer builds loses width or gets cut at some joints. When one segment of a bend runs partly along the view direction, that segment narrows at the corner. When the same point appears twice in a row, or a looped list already ends on its first point, the corner is cut instead of mitred. A middle point on a line aimed straight at the camera comes out at double width. Joints should be shaped by the turn the camera sees, and repeated points should look like a single one. Keep two vertices per point and the twofold limit on sharp corners.

The joint code in BakeMesh works in three steps. It averages the 3D directions of the two segments that meet at a point, crosses that mean with the direction to the eye to get `side`, and then compares `side` with the outgoing segment's own side to get `miter`. This is sound when both segments lie across the view. It goes wrong when they are tilted towards the camera by different amounts.

The cause is that the mean is taken before the projection. A segment that runs mostly in depth contributes a 3D unit vector whose visible part is short, so it barely affects the crossed result. The miter then corrects the width only against the outgoing segment, because `segmentSide` is built from `out` alone. The incoming segment gets whatever width is left.

A worked case shows the size of the error. I take an orthographic camera looking along +z, so `toEye` is (0, 0, -1), and a line from (-3, 0, -4) to (0, 0, 0) and then to (0, 1, 0), with a width of 0.2. At the middle point `in` is (0.6, 0, 0.8) and `out` is (0, 1, 0). The present `side` is about (-0.857, 0.514, 0), `c` is about 0.857 and `miter` is about 1.166. The offset from the point is therefore (-0.1, 0.06, 0). On screen the incoming segment runs along x, so its half width at the corner is 0.06 instead of 0.1.

If I take each segment's side first and average those, the problem disappears. In the same case the sides are (0, 1, 0) and (-1, 0, 0), their normalised sum is about (-0.707, 0.707, 0), and its cosine with either side is 0.707. The miter becomes 1.414 and the offset is (-0.1, 0.1, 0). Both segments keep a half width of 0.1, and the corner is the true mitre of the 90 degree turn seen on screen.

The sum of two unit sides bisects them, so the cosine is the same against either one and cannot be negative. That means one miter serves both segments, and the `fabs` around the dot product has no more work to do. I keep the limit of 2, so turns of 120 degrees or more on screen stop there as they do now.

The second weakness is repeated points. `in` and `out` come only from the immediate neighbours, and `normalized()` returns zero for a length of `kEpsilon` or less. For (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0) with the same camera and width, the first copy has no `out` and the second has no `in`. Each copy therefore takes its single segment's side with a miter of 1. The first gives (1, -0.1, 0) and (1, 0.1, 0), and the second gives (1.1, 0, 0) and (0.9, 0, 0), so the outer corner at (1.1, -0.1, 0) is never reached.

With directions carried past the repeats, both copies see an `in` of (1, 0, 0) and an `out` of (0, 1, 0). Both then emit (1.1, -0.1, 0) and (0.9, 0.1, 0), and the quad between them has no area. A repeat at the very start of an open line improves too. At present the first copy has neither direction, so its `side` is zero and its two vertices collapse onto the point, whereas afterwards it takes the direction of the first real segment.

A loop has the same trouble at its seam. The start looks back to point n - 2, which works when the list is open and BakeMesh appends the closing point. If the list already ends on its first point, point n - 2 is that same position and the seam loses its incoming direction. Special handling of more indices would only move the problem, because there can be several repeats on either side of the seam.

So I compute the directions for the whole line ahead of the emitting loop. One sweep forward carries the last real `in`, and one sweep backward carries the next real `out`. For a closed line I run both sweeps twice: the first lap ends with the direction that arrives at the seam, and the second lap starts from it. This costs two short extra passes over the points, or four for a closed line, and removes both index tests on `n > 3`. The flag for a closed line is set where the closing point is appended, under the same condition of more than two points.

Dropping the repeats from `points` would be the shorter fix, but I decide against it. The header promises two vertices per point, and a test or caller may count on vertex 2i belonging to point i. Splitting sharp corners into extra vertices has the same drawback. Keeping every point and giving the repeats the same shape leaves the counts, the texture coordinates and the triangle indices alone.

Lines seen end on need care. When only one of the two sides is zero, the other segment is the only one with any visible direction, so its side stands alone with a miter of 1. When both are zero, the camera's up vector supplies the side, as it does now. The present code then compares that fallback with a zero `segmentSide`, gets a `c` of 0 and doubles the width at a middle point of a perfectly straight line. A miter of 1 is right there, because there is no visible bend to fill.

A line that doubles straight back on screen makes the two sides cancel. I let the outgoing segment's side stand in at its plain width, which matches what the present code does for a reversal in 3D. This now also covers two segments that only appear to reverse because they differ in depth. Today that case can end up in the end-on fallback with its width stretched along the line.

The miter limit also matters to `bounds()`. The margin there is the larger width times 2.0f, and `Expand` puts half of it on each side, which is exactly the reach of a half width at a miter of 2. Since the limit moves into a helper, I give it a name and use it in both places, so the box cannot fall behind if someone changes it. The value stays 2, so the boxes come out the same.

Straight lines and flat orthographic bends should give the same vertices apart from rounding. Under perspective, a bend away from the view axis shifts slightly, because the two sides now weigh equally. The existing tests bake a straight line of three points and set up a unit square, so I expect them to hold, though any tight tolerance on a corner still has to be checked. New tests should pin the two examples above, a middle point on a line aimed at the camera, and a looped square that repeats its first point, whose first and last vertex pairs must match.

@@ -2,7 +2,8 @@
  * Turns a list of points into a flat strip of triangles that faces a given camera. PrepareDraw
  * rebuilds the strip through BakeMesh on each call, because its shape depends on the camera, and
  * hands it over already in world space. BakeMesh first gathers world-space points, then measures
- * length along them, then emits two vertices per point, pushed apart sideways to the view.
+ * length along them and finds the directions that meet at each, then emits two vertices per point,
+ * pushed apart sideways to the view.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// How many times its plain width the strip may reach at a sharp corner.
+constexpr float kMaxMiter = 2.0f;
 
 // Built on the first call and shared by the line renderers that keep it, so changing this material
 // changes them together.
@@ -26,6 +30,65 @@
     return material;
 }
 
+// The unit directions in which the line arrives at a point and leaves it; zero where it does not.
+struct Joint {
+    Vector3 in;
+    Vector3 out;
+};
+
+// Points that repeat their neighbour have no direction between them, so each takes the nearest
+// real one before and after it: all copies of a point get the same joint.
+std::vector<Joint> FindJoints(const std::vector<Vector3>& points, bool closed) {
+    const size_t n = points.size();
+    std::vector<Joint> joints(n);
+    Vector3 in = Vector3::zero();
+    Vector3 out = Vector3::zero();
+    // In a closed line the last point lies on the first. The first lap finds the directions that
+    // reach across the seam, and the second starts with them.
+    for (int lap = closed ? 0 : 1; lap < 2; ++lap) {
+        for (size_t i = 0; i < n; ++i) {
+            const Vector3 step = i > 0 ? (points[i] - points[i - 1]).normalized() : Vector3::zero();
+            if (step != Vector3::zero()) in = step;
+            joints[i].in = in;
+        }
+        for (size_t i = n; i-- > 0;) {
+            const Vector3 step = i + 1 < n ? (points[i + 1] - points[i]).normalized() : Vector3::zero();
+            if (step != Vector3::zero()) out = step;
+            joints[i].out = out;
+        }
+    }
+    return joints;
+}
+
+// Where the strip's two edges lie at a point: along side, at miter times the plain half width.
+struct Edge {
+    Vector3 side;
+    float miter = 1.0f;
+};
+
+// The sides of the two segments are averaged, not their directions, so the corner follows the turn
+// as the camera sees it, however much either segment runs in depth.
+Edge EdgeAt(const Joint& joint, const Vector3& toEye, const Vector3& cameraUp) {
+    const Vector3 sideIn = Vector3::Cross(joint.in, toEye).normalized();
+    const Vector3 sideOut = Vector3::Cross(joint.out, toEye).normalized();
+    if (sideIn == Vector3::zero() && sideOut == Vector3::zero()) {
+        // A line running straight at the eye has no sideways direction of its own, so the
+        // camera's up vector supplies one.
+        const Vector3 along = joint.out == Vector3::zero() ? joint.in : joint.out;
+        return {Vector3::Cross(along, cameraUp).normalized(), 1.0f};
+    }
+    // At an end, or beside a segment seen end on, the other segment decides alone.
+    if (sideIn == Vector3::zero()) return {sideOut, 1.0f};
+    if (sideOut == Vector3::zero()) return {sideIn, 1.0f};
+    const Vector3 side = (sideIn + sideOut).normalized();
+    // The mean vanishes where the line doubles straight back; one segment's own side then stands in.
+    if (side == Vector3::zero()) return {sideOut, 1.0f};
+    // c is the cosine of half the turn: a 90 degree bend gives 0.707 and a factor of 1.41, and
+    // turns of 120 degrees or more stop at kMaxMiter.
+    const float c = Vector3::Dot(side, sideOut);
+    return {side, c > 1.0f / kMaxMiter ? 1.0f / c : kMaxMiter};
+}
+
 }  // namespace
 
 LineRenderer::LineRenderer() {
@@ -55,7 +118,8 @@
     for (const Vector3& p : positions_) points.push_back(useWorldSpace ? p : toWorld.MultiplyPoint3x4(p));
     // The first point is repeated at the end to close the loop. Two points are left open, as the
     // way back would lie on the same segment.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    const bool closed = loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
 
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
@@ -66,8 +130,10 @@
         std::vector<float> along(n, 0.0f);
         for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
         const float total = along.back();
+        const std::vector<Joint> joints = FindJoints(points, closed);
         const Vector3 eye = camera.transform().position();
         const Vector3 viewForward = camera.transform().forward();
+        const Vector3 cameraUp = camera.transform().up();
         // World units per pixel at unit depth (perspective) or everywhere (orthographic).
         const float pixels = static_cast<float>(std::max(camera.pixelHeight(), 1));
         // With a 90 degree field of view and 1000 pixels of height, tan(45 degrees) is 1, so a
@@ -82,31 +148,9 @@
             // When the points coincide the total length is 0, so t is spread by index instead:
             // three points get 0, 0.5 and 1.
             const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
-            // The direction along the line here: the mean of the two segments that meet at the point.
-            Vector3 in = i > 0 ? (points[i] - points[i - 1]).normalized() : Vector3::zero();
-            Vector3 out = i + 1 < n ? (points[i + 1] - points[i]).normalized() : Vector3::zero();
-            // In a closed loop point n - 1 repeats point 0, so the neighbour before the start is n
-            // - 2. Both ends then get the same directions and the seam meets.
-            if (loop && n > 3 && i == 0) in = (points[0] - points[n - 2]).normalized();
-            if (loop && n > 3 && i == n - 1) out = (points[1] - points[0]).normalized();
-            Vector3 tangent = (in + out).normalized();
-            // The mean vanishes where the line doubles straight back; one segment's own direction
-            // then stands in.
-            if (tangent == Vector3::zero()) tangent = out == Vector3::zero() ? in : out;
             const Vector3 toEye = camera.orthographic ? -viewForward : (eye - points[i]).normalized();
-            Vector3 side = Vector3::Cross(tangent, toEye).normalized();
-            // A line running straight at the eye has no sideways direction of its own, so the
-            // camera's up vector supplies one.
-            if (side == Vector3::zero()) side = Vector3::Cross(tangent, camera.transform().up()).normalized();
             // Keep the strip its full width through a bend (up to twice as wide at sharp corners).
-            float miter = 1.0f;
-            if (in != Vector3::zero() && out != Vector3::zero()) {
-                const Vector3 segmentSide = Vector3::Cross(out, toEye).normalized();
-                // c is the cosine of half the turn: a 90 degree bend gives 0.707 and a factor of
-                // 1.41, and turns of 120 degrees or more stop at 2.
-                const float c = std::fabs(Vector3::Dot(side, segmentSide));
-                miter = c > 0.5f ? 1.0f / c : 2.0f;
-            }
+            const Edge edge = EdgeAt(joints[i], toEye, cameraUp);
             float width = widthMultiplier * (startWidth + (endWidth - startWidth) * t);
             if (minimumPixelWidth > 0.0f) {
                 // Depth is measured along the view axis, not as distance to the eye. At 0.002
@@ -114,10 +158,10 @@
                 const float depth = camera.orthographic ? 1.0f : std::fabs(Vector3::Dot(points[i] - eye, viewForward));
                 width = std::max(width, minimumPixelWidth * perPixel * depth);
             }
-            const float halfWidth = 0.5f * width * miter;
+            const Vector3 offset = edge.side * (0.5f * width * edge.miter);
             const Color color = colorGradient.Evaluate(t);
-            vertices.push_back(points[i] - side * halfWidth);
-            vertices.push_back(points[i] + side * halfWidth);
+            vertices.push_back(points[i] - offset);
+            vertices.push_back(points[i] + offset);
             colors.insert(colors.end(), {color, color});
             uv.insert(uv.end(), {Vector2(t, 0.0f), Vector2(t, 1.0f)});
             if (i + 1 < n) {
@@ -142,8 +186,9 @@
     if (positions_.empty()) return Bounds(transform().position(), Vector3::zero());
     Bounds b(useWorldSpace ? positions_[0] : toWorld.MultiplyPoint3x4(positions_[0]), Vector3::zero());
     for (const Vector3& p : positions_) b.Encapsulate(useWorldSpace ? p : toWorld.MultiplyPoint3x4(p));
-    // Absolute values keep a negative width from shrinking the box.
-    b.Expand(std::max(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier) * 2.0f);
+    // Absolute values keep a negative width from shrinking the box. Half of the amount goes on each
+    // side, which is as far as the sharpest corner reaches.
+    b.Expand(std::max(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier) * kMaxMiter);
     return b;
 }
 
